ReadPixels copies screen pixels into a texture only when its format is "rgba32" or "rgb24". For any other format it returns and logs the rectangle as read, yet leaves the texture's bytes untouched, so a capture into a smaller or reordered format silently keeps its old contents. Please support "argb32", "bgra32", "rgb565", "rgba4444" and "alpha8" as well. The first two store bytes in the order their names give, the 16-bit ones are little-endian with the first-named channel in the highest bits, and reduced channels round to the nearest level. "rgba32" and "rgb24" results must not change, and formats without a known layout, such as "raw", stay untouched.

ReadPixels decides what to copy through a single expression: channels is 4 for "rgba32", 3 for "rgb24" and 0 for everything else. With 0 the whole copying block is skipped, but the code after it still adds a ReadPixels event and returns read. A caller that captures into a "bgra32" texture therefore gets a non-empty rectangle back, finds a normal event in the log, and still holds the bytes the texture had before the call.

The result looks like success, which is the awkward part. The comment above the event says that a read is logged even if the format is not one that gets copied, so this is deliberate, and it makes sense for a format such as "raw", whose bytes are an encoded file and not a pixel grid. It makes less sense for a plain pixel format, where the block has everything it needs except the knowledge of how one pixel is stored.

The cause is that channels carries two facts at once. It is the number of bytes per pixel, used for the resize and for the offset at, and it also implies the order r, g, b and then perhaps a. "argb32" and "bgra32" have 4 bytes but another order. "rgb565" and "rgba4444" have several channels inside 2 bytes, so a count of channels cannot even give their size. Extending the conditional expression would settle the size and leave the write loop wrong.

I could add a branch to the loop for each format. That means five more cases beside the two that exist, each with its own index arithmetic, and a mistake in one of them would be easy to miss. I prefer to describe a format as data: its name, its bytes per pixel, and for r, g, b and a the position and width in bits inside the stored pixel. One store function then serves the whole table, and a further format of up to 32 bits costs one row.

For this to work, the stored pixel is treated as an unsigned number written lowest byte first. A channel with shift 0 and 8 bits is then the first byte in memory, shift 8 is the second, and so on. The 8-bit formats become a matter of choosing shifts, and the 16-bit formats come out little-endian, which is the usual memory order for them on the platforms this kind of code runs on. Because the bytes are produced by shifting and not by copying an integer's memory, the result does not depend on the byte order of the machine.

The two existing formats have to give the same bytes as before. For "rgba32" the shifts are 0, 8, 16 and 24, so a pixel (255, 128, 0, 64) is stored as 255, 128, 0, 64, exactly what the present assignments to bytes[at] through bytes[at + 3] give. For "rgb24" alpha has 0 bits and the pixel size is 3, so the stored bytes are 255, 128, 0, and the following pixel is not touched.

Narrow channels need a rule for losing precision. Dropping the low bits is the shortest way, but it can darken: an 8-bit value of 7 would become 0 in a 5-bit channel, although 7 * 31 / 255 is about 0.85. I round to the nearest level with (value * top + 127) / 255, where top is the largest value of the channel. This keeps 0 at 0 and 255 at the maximum. For an 8-bit channel top is 255, so the expression returns the value itself, and the same function can safely serve the full-width formats too. For a channel of 0 bits top is 0 and the result is 0, so absent channels need no special case.

Take the same screen pixel (255, 128, 0, 64) with the other formats. Under the present lines channels is 0 for all of them and nothing is written. Under the new lines "bgra32" receives 0, 128, 255, 64 and "argb32" receives 64, 255, 128, 0. For "rgb565" red becomes 31, green becomes 32 and blue 0, which forms 0xFC00 and is stored as 0x00, 0xFC. For "rgba4444" the levels are 15, 8, 0 and 4, which form 0xF804 and are stored as 0x04, 0xF8. "alpha8" receives the single byte 64.

The sizing step has to follow the pixel size from the table. Today the resize multiplies width, height and channels so that every write stays in bounds even if the texture held fewer bytes. I keep that guarantee with the format's own byte count: a 4 by 2 "rgb565" texture gets rows of 8 bytes and 16 bytes in total. Bytes that the resize adds are still 0, and pixels outside the part read keep what they had, since the block still starts from a copy of texture.pixels().

The offset calculation is a good place to simplify at the same time, since it has to change anyway. A pointer to the first destination pixel of each row, advanced by the pixel size, replaces the full multiplication per pixel. It starts from the same dy0 + (y - y0) row and the same dx0 column, so the destination is the same. The pointer can reach one past the end of the vector after the last pixel of the last row, which is allowed because nothing is written through it there.

Reading from an active render target needs no extra handling. The loop uses Rgba8{} whenever from is set, and all four members of that value are 0. Every channel then packs to 0, so each new format receives zero bytes in the part read, in line with how "rgba32" behaves now. In an "alpha8" texture this means fully transparent, the same alpha that "rgba32" gets from such a target.

Formats that the table does not contain must keep today's behaviour. The lookup returns null for them, the copying block is skipped, and the event and the return value are produced as before. "raw" matters most here, because resizing or overwriting encoded file bytes would destroy them. An exact comparison of the name is what the present code uses, and I keep it, so a differently spelled name is not guessed at.

No signature changes, so callers such as the screen snap blur, which passes a full-size rectangle at (0, 0), compile as they are. What they receive changes only if their texture has one of the five added formats. The comment on the declaration in graphics.h names "rgba32" and "rgb24" and says that other formats are left unchanged, so it should be brought up to date separately. It also still has to be checked whether code that consumes texture bytes elsewhere, probably image encoding, accepts the new formats; ReadPixels itself only fills them.

A test should paint one screen pixel with four distinct channel values and compare the exact bytes for each of the seven formats, because distinct values expose a swapped order. It should also read a small rectangle into the middle of a prefilled "rgb565" texture and check that the neighbouring bytes survive, which pins both the row size and the column offset. A case with 0, 7 and 255 in the narrow channels fixes the rounding, and a "raw" texture should come back with its bytes unchanged while the event is still logged.

@@ -3,12 +3,17 @@
  * ReadPixels and Upload each add one event at once, while the GL calls build up shared state that
  * End turns into a single quad event. Blit also changes the active target, which later ReadPixels
  * and End calls use. For a quad, SetPass and LoadOrtho must come before End, and Vertex3 counts
- * just between Begin and End.
+ * just between Begin and End. ReadPixels stores the pixels in the texture's own format; the formats
+ * it can write are the rows of kPixelLayouts.
  */
 #include "platform/render/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/material.h"
@@ -31,9 +36,60 @@
   Vector3 uv0, uv1;
 };
 
+// Where one colour channel sits inside a stored pixel. A channel of 0 bits is not stored.
+struct ChannelBits {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How a texture format stores one pixel: as a number of `bytes` bytes, lowest byte first, in which
+// each channel has its own bits. An 8-bit channel at shift 0 is therefore the first byte in memory,
+// one at shift 8 the second.
+struct PixelLayout {
+  std::string_view format;
+  std::size_t bytes;
+  ChannelBits r, g, b, a;
+};
+
+constexpr std::array<PixelLayout, 7> kPixelLayouts{{
+    // One byte a channel, in the order of the name.
+    {"rgba32", 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {"rgb24", 3, {0, 8}, {8, 8}, {16, 8}, {}},
+    {"argb32", 4, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    {"bgra32", 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    // 16-bit numbers with the first channel of the name in the highest bits.
+    {"rgb565", 2, {11, 5}, {5, 6}, {0, 5}, {}},
+    {"rgba4444", 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    // Only the alpha is kept.
+    {"alpha8", 1, {}, {}, {}, {0, 8}},
+}};
+
+// Null for a format that has no known pixel layout, such as "raw".
+const PixelLayout* FindPixelLayout(std::string_view format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 GlState& gl() {
   static GlState s;
   return s;
+}
+
+// Scales an 8-bit value to the channel's width, rounding to the nearest level, and moves it to the
+// channel's place. 0 stays 0 and 255 becomes the channel's maximum; an 8-bit channel keeps the value
+// exactly, and one of 0 bits gives 0.
+std::uint32_t PlaceChannel(std::uint8_t value, ChannelBits channel) {
+  const std::uint32_t top = (1u << channel.bits) - 1u;
+  return ((value * top + 127u) / 255u) << channel.shift;
+}
+
+// Writes layout.bytes bytes at `out`.
+void StorePixel(std::uint8_t* out, const PixelLayout& layout, Rgba8 p) {
+  const std::uint32_t packed = PlaceChannel(p.r, layout.r) | PlaceChannel(p.g, layout.g) |
+                               PlaceChannel(p.b, layout.b) | PlaceChannel(p.a, layout.a);
+  for (std::size_t i = 0; i < layout.bytes; ++i)
+    out[i] = static_cast<std::uint8_t>((packed >> (8 * i)) & 0xFFu);
 }
 
 bool Returned(const std::shared_ptr<Texture>& t) {
@@ -61,6 +117,8 @@
 
 // Clips each axis in turn. With source x -10, width 50 and destX 0, x0 becomes 0, x1 becomes 40
 // and dx0 becomes 10, so the pixels keep their place relative to the rectangle.
+// The pixels are converted to the texture's format. A format without a row in kPixelLayouts keeps
+// its bytes, though the rectangle is still returned and logged.
 Rect Graphics::ReadPixels(Texture2D& texture, Rect source, int destX, int destY) {
   const std::shared_ptr<RenderTexture>& from = RenderTexture::active();
   int srcW = from ? from->width() : ScreenImage::width();
@@ -88,25 +146,22 @@
   Rect read{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(std::max(0, x1 - x0)),
             static_cast<float>(std::max(0, y1 - y0))};
 
-  int channels = texture.format() == "rgba32" ? 4 : texture.format() == "rgb24" ? 3 : 0;
-  if (channels > 0 && read.width > 0 && read.height > 0) {
+  const PixelLayout* layout = FindPixelLayout(texture.format());
+  if (layout && read.width > 0 && read.height > 0) {
     std::vector<std::uint8_t> bytes = texture.pixels();
-    // Gives the copy exactly width * height * channels bytes, so the writes below stay in bounds
-    // even if the texture held fewer; added bytes are 0.
-    bytes.resize(static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) *
-                 static_cast<std::size_t>(channels));
-    for (int y = y0; y < y1; ++y)
+    // Gives the copy exactly height rows of width pixels in the texture's format, so the writes
+    // below stay in bounds even if the texture held fewer bytes; added bytes are 0.
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * layout->bytes;
+    bytes.resize(rowBytes * static_cast<std::size_t>(texture.height()));
+    for (int y = y0; y < y1; ++y) {
+      // The first pixel written in this row; the inner loop moves on by one stored pixel a time.
+      std::uint8_t* out = bytes.data() + static_cast<std::size_t>(dy0 + (y - y0)) * rowBytes +
+                          static_cast<std::size_t>(dx0) * layout->bytes;
       for (int x = x0; x < x1; ++x) {
-        Rgba8 p = from ? Rgba8{} : ScreenImage::GetPixel(x, y);
-        std::size_t at =
-            (static_cast<std::size_t>(dy0 + (y - y0)) * static_cast<std::size_t>(texture.width()) +
-             static_cast<std::size_t>(dx0 + (x - x0))) *
-            static_cast<std::size_t>(channels);
-        bytes[at] = p.r;
-        bytes[at + 1] = p.g;
-        bytes[at + 2] = p.b;
-        if (channels == 4) bytes[at + 3] = p.a;
+        StorePixel(out, *layout, from ? Rgba8{} : ScreenImage::GetPixel(x, y));
+        out += layout->bytes;
       }
+    }
     texture.Reinitialize(texture.width(), texture.height(), std::move(bytes));
   }
   // The read is logged even when the clipped rectangle is empty or the format is not one that gets
